The dispatch tests show what a caller gets back, but hardly check what the unit behind the node is told. The test unit ignores the command word and the client it receives, so a call delivered under the wrong number, or a release naming the wrong opener, would go unnoticed. Two comments also promise behaviour that no check confirms: a descriptor stays dead after its unit's name is registered again, and a second close does not reach the unit. We want the tests to confirm these deliveries, that malformed calls never arrive, and that two units served together stay separate.

The test unit is the only place where the receiving side of the dispatch can be observed, and today it observes very little. Its `ioctl` leaves the command parameter unnamed and stores just `last_len`. Its `open` and `release` leave the client parameter unnamed too, and each of them only increments a counter. Whatever the dispatcher passes in those arguments is lost before a test can look at it.

This matters because the header makes promises about both arguments. A unit receives a command to serve, and `client` is there to tell the openers apart. A real unit would choose its handler by the command number and keep per-client state that it drops on release. If either argument were wrong, such units would break, while these tests would still pass.

A concrete case for the command is a record holding 7, sent with `ZU_IOW(0, 4)` up to `ZU_IOW(3, 4)`. The unit answers with the first word of the record, so each call returns 7 whatever number the dispatcher hands over. If it passed 0 all four times, the present unit would still answer 7, and nothing in it would show the mistake. Once the unit keeps the numbers, the expected sequence is 0, 1, 2, 3, and a run of zeros fails.

The same holds for clients. Suppose the fixture's open is given client 10 and the second open is given client 11. Closing `second` should then release 11. The present check, `EXPECT_EQ(unit.released, 1)`, is satisfied just as well if the unit is told 10. Comparing the released client with the one recorded at the second open separates the two outcomes.

I therefore turn `opened` and `released` into vectors of clients in the order they arrive, and add a vector `numbers` for the commands. The size of a vector still answers the question the counters answered, so the old checks carry over as checks on `size()`. Separate fields such as a last client would be smaller, but they could not show order or prove that nothing arrived. An empty vector proves exactly that.

One choice needs care: what to store for the command. The header names the parameter `cmd` and speaks of the command word, so the unit probably receives the whole word, but it does not say so outright. I store `ZU_IOC_NR_OF(cmd)`, which keeps the low 8 bits. That gives the right number whether the unit is handed the full word or the number alone, so the test pins the delivery without settling a question that the header leaves open.

I am equally careful with clients. The header says that `client` tells the openers apart, but it also describes an opener as a process, and both descriptors in this test belong to one process. Demanding two different values would go beyond what is written. I compare each release only with its own open. If the clients do differ, as they probably do, this comparison catches a mix-up; if they were equal, it would still hold correctly.

The malformed calls are the next gap. Their checks cover the return value and errno, but a dispatcher could run the unit first and refuse afterwards, and the caller would see the same -1. For a unit with side effects that difference is serious. After the last refused call, which uses `fd + 1000`, `unit.numbers` must still be empty. A single check there covers the earlier refusals in the same test as well, because nothing clears the vector in between.

The re-registration test has a comment saying that the old descriptor stays tied to the unit it opened and does not move to the new registration, yet the test ends right after `zu_dispatch_register` succeeds. I add the missing call on the old descriptor: it has to return -1, and the unit must have received nothing. The record holds 0, so a call that did reach the unit would return 0 and could not be mistaken for the failure. I do not pin errno for this call, since the header only says that such descriptors fail.

That call has to come before the node is opened again. The dispatcher may give a new descriptor the number of a dead one, and then a call on the old number would legitimately succeed. With the old descriptor checked first, a fresh open can follow, and command 3 sent through it has to be the only number the unit has seen. This shows that the new registration really works, rather than merely being accepted.

The closing test has a similar unchecked comment. It says that the unit is not told again on the second close, but only the -1 is verified. I repeat the size check after that call. I then close the fixture's own descriptor, which must release the first recorded client. `TearDown` closes it once more and ignores the result, and the failing second close just above indicates that this is harmless.

Finally, a test needs two units registered at once, because with a single unit a dispatcher that always picked the same one would look correct. The second unit, `other`, has two commands. Number 1 goes to `other` and number 2 goes to `unit`, each answering 3. Number 2 on the `other` descriptor has to fail with `ENOTTY`, although `unit` accepts the same word. That ties the command limit to the unit behind the descriptor.

Calling through a second descriptor needs a helper, because `call` always uses `fd`. I move the wrapper construction into `callOn`, which takes the descriptor, and let `call` forward to it. Every existing use of `call` keeps its form. Adding a descriptor parameter to `call` itself would touch every test that uses it for no benefit, and building the wrapper by hand in the new tests would repeat the pointer conversion.

The second unit is a local variable, so it has to be withdrawn before its test returns. Only its registration uses `ASSERT_EQ`, since nothing needs undoing if that fails. The checks after it use `EXPECT` forms, so a failure still reaches `zu_dispatch_unregister("other")` and leaves no node pointing at a dead object. All the new expectations concern the dispatcher as it is documented, so no production code has to change with them.

@@ -9,18 +9,22 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A unit that answers the first word of the record as its result, after
-// adding 1 to every byte.
+// adding 1 to every byte. It keeps what the dispatcher told it, in the order
+// of arrival, so that tests can check the unit's side of a call too.
 struct EchoUnit {
-    int opened = 0;
-    int released = 0;
+    std::vector<int> opened;     // the client of each open
+    std::vector<int> released;   // the client of each release
+    std::vector<ZU_U32> numbers; // the command number of each ioctl
     unsigned int last_len = 0;
 
-    static int ioctl(void *self, unsigned int, void *record, unsigned int len)
-    {
+    static int ioctl(void *self, unsigned int cmd, void *record, unsigned int len)
+    {
+        static_cast<EchoUnit *>(self)->numbers.push_back(ZU_IOC_NR_OF(cmd));
         static_cast<EchoUnit *>(self)->last_len = len;
         auto *bytes = static_cast<unsigned char *>(record);
         int result = 0;
@@ -32,12 +36,15 @@
             ++bytes[i];
         return result;
     }
-    static int open(void *self, int)
-    {
-        ++static_cast<EchoUnit *>(self)->opened;
+    static int open(void *self, int client)
+    {
+        static_cast<EchoUnit *>(self)->opened.push_back(client);
         return 0;
     }
-    static void release(void *self, int) { ++static_cast<EchoUnit *>(self)->released; }
+    static void release(void *self, int client)
+    {
+        static_cast<EchoUnit *>(self)->released.push_back(client);
+    }
 };
 
 const zu_dispatch_unit_ops kEchoOps{EchoUnit::ioctl, EchoUnit::open, EchoUnit::release};
@@ -62,13 +69,16 @@
     // Builds the wrapper the ioctl path expects: it receives the address of this length and
     // pointer pair, not of the record. The length is separate from the command so that tests can
     // make them disagree.
-    int call(ZU_U32 cmd, ZU_S32 len, void *record)
+    static int callOn(int descriptor, ZU_U32 cmd, ZU_S32 len, void *record)
     {
         _ZU_WRAPPER_Arg_t arg{};
         arg.__len = len;
         arg.__ptr = static_cast<ZU_U64>(reinterpret_cast<intptr_t>(record));
-        return zu_dispatch_ioctl(fd, cmd, &arg);
-    }
+        return zu_dispatch_ioctl(descriptor, cmd, &arg);
+    }
+
+    // The same on the descriptor that SetUp opened.
+    int call(ZU_U32 cmd, ZU_S32 len, void *record) { return callOn(fd, cmd, len, record); }
 
     EchoUnit unit;
     int fd = -1;
@@ -85,7 +95,7 @@
     // The little-endian bytes 05 00 00 00 become 06 01 01 01, which reads as 0x01010106.
     EXPECT_EQ(record[0], 0x01010106); // every byte one up
     EXPECT_EQ(record[1], 0x0101010A);
-    EXPECT_EQ(unit.opened, 1);
+    EXPECT_EQ(unit.opened.size(), 1u);
 }
 
 TEST_F(DispatchTest, OnlyTheCommandsSizeIsCopied)
@@ -97,6 +107,18 @@
     // stays 0.
     EXPECT_EQ(record[3], 1);
     EXPECT_EQ(record[4], 0);
+}
+
+TEST_F(DispatchTest, EveryRegisteredNumberReachesTheUnit)
+{
+    // The result is 7 whatever the number, so only the unit's own list shows which command
+    // arrived.
+    ZU_S32 record[1] = {7};
+    for (ZU_U32 nr = 0; nr < 4; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(call(ZU_IOW(nr, 4), 4, record), 7);
+    }
+    EXPECT_EQ(unit.numbers, (std::vector<ZU_U32>{0, 1, 2, 3}));
 }
 
 TEST_F(DispatchTest, MalformedCallsFailWithErrno)
@@ -129,6 +151,8 @@
     EXPECT_EQ(errno, EFAULT);
     EXPECT_EQ(zu_dispatch_ioctl(fd + 1000, ZU_IOW(1, 8), record), -1);
     EXPECT_EQ(errno, EBADF);
+    // All of them were refused before the unit was asked.
+    EXPECT_TRUE(unit.numbers.empty());
 }
 
 TEST_F(DispatchTest, SmallNegativeResultsBecomeErrnoOthersPassUnchanged)
@@ -145,6 +169,31 @@
     EXPECT_EQ(call(ZU_IOW(2, 4), 4, record), static_cast<ZU_S32>(0xA0152003));
 }
 
+TEST_F(DispatchTest, CallsGoToTheUnitBehindTheDescriptor)
+{
+    EchoUnit other;
+    ASSERT_EQ(zu_dispatch_register("other", 2, &kEchoOps, &other), 0);
+    // No ASSERT from here on: `other` has to be withdrawn before it goes out of scope.
+    const int other_fd = zu_dispatch_open("/dev/zu_other", O_RDWR);
+    EXPECT_GE(other_fd, 0);
+    ZU_S32 record[1] = {3};
+    EXPECT_EQ(callOn(other_fd, ZU_IOW(1, 4), 4, record), 3);
+    EXPECT_EQ(call(ZU_IOW(2, 4), 4, record), 3);
+    // Number 2 is fine for "echo" but the first one past the 2 commands of "other".
+    errno = 0;
+    EXPECT_EQ(callOn(other_fd, ZU_IOW(2, 4), 4, record), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(other.numbers, (std::vector<ZU_U32>{1}));
+    EXPECT_EQ(unit.numbers, (std::vector<ZU_U32>{2}));
+
+    EXPECT_EQ(zu_dispatch_close(other_fd), 0);
+    EXPECT_EQ(other.opened.size(), 1u);
+    EXPECT_EQ(other.released, other.opened);
+    EXPECT_EQ(unit.opened.size(), 1u);
+    EXPECT_TRUE(unit.released.empty());
+    EXPECT_EQ(zu_dispatch_unregister("other"), 0);
+}
+
 TEST_F(DispatchTest, NodesComeAndGoWithTheirUnits)
 {
     errno = 0;
@@ -159,6 +208,14 @@
     // The name is free again once withdrawn. The old descriptor stays tied to the unit it opened
     // and does not move to this one.
     ASSERT_EQ(zu_dispatch_register("echo", 4, &kEchoOps, &unit), 0);
+    EXPECT_EQ(call(ZU_IOW(0, 4), 4, record), -1);
+    EXPECT_TRUE(unit.numbers.empty());
+    // Opened only after the check above, since the new descriptor may get the old one's number.
+    const int again = zu_dispatch_open("/dev/zu_echo", O_RDWR);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(callOn(again, ZU_IOW(3, 4), 4, record), 0);
+    EXPECT_EQ(unit.numbers, (std::vector<ZU_U32>{3}));
+    EXPECT_EQ(zu_dispatch_close(again), 0);
 }
 
 TEST_F(DispatchTest, ClosingTellsTheUnit)
@@ -167,10 +224,18 @@
     ASSERT_GE(second, 0);
     EXPECT_NE(second, fd);
     EXPECT_EQ(zu_dispatch_close(second), 0);
-    EXPECT_EQ(unit.released, 1);
+    // The release names the client that the same descriptor's open was given.
+    ASSERT_EQ(unit.opened.size(), 2u);
+    ASSERT_EQ(unit.released.size(), 1u);
+    EXPECT_EQ(unit.released[0], unit.opened[1]);
     // The first close removed the descriptor's entry, so the second fails and the unit is not told
     // again.
     EXPECT_EQ(zu_dispatch_close(second), -1);
+    EXPECT_EQ(unit.released.size(), 1u);
+    // The descriptor opened first is closed last; TearDown's own close of it then just fails.
+    EXPECT_EQ(zu_dispatch_close(fd), 0);
+    ASSERT_EQ(unit.released.size(), 2u);
+    EXPECT_EQ(unit.released[1], unit.opened[0]);
 }
 
 } // namespace
